The backup and restore command tests repeat the same checks. Wherever a test compares the exit code, standard output and standard error of a run, it spells out three comparisons by hand, and the refusal cases add a local table and loop for it. The test that backs up a different home also builds its own streams and `--home` arguments. Please state each of these expectations once, with the same arguments, messages and exit codes checked as today. A failing refusal case should also show its full arguments, because the command name alone fits several cases.

The fixture already has a `Result` with `code`, `out` and `err`, and `cli()` fills it, but nothing in the fixture compares one. Each test that cares about all three values therefore stores a `Result` and writes three `EXPECT_EQ` lines. That happens for the backup and the restore in `BackupThenRestore`, inside the loop of `Failures`, and for the refused restore in network mode. The four copies differ only in their arguments and expected values.

The repetition matters because checking both streams is the purpose of this fixture. The comment on `cli()` says the streams are captured separately so that a test can see that nothing leaks to the wrong one. A new test that copies only two of the three comparisons would lose that check without anyone noticing. If one call takes a complete expected `Result`, checking both streams becomes the easy path.

The second duplication is in `RestoreOntoAHomeWithoutData`. `cli()` always uses `home.path()`, so the test cannot use it to back up `home / "other"`. It declares its own `out` and `err`, assembles `--home` by hand and calls `cli::runCli` directly. Those streams are never looked at afterwards. The only real difference from `cli()` is the folder, so the folder should be a parameter.

I split the runner in two. `cliAt` takes the folder and the arguments, puts `--home` in front, and captures the streams exactly as `cli()` does now. `cli()` becomes a one-line call to it with `home.path()`. I prefer this to a default argument on `cli()`, because a default argument cannot refer to the non-static member `home`. `cliAt` uses no fixture state, so it can be static. Forwarding the by-value vector uses `std::move`, so I include `<utility>` rather than rely on another header for it.

For the comparisons I add `expectRun(args, expected)`, where `expected` is a `Result`. I considered separate helpers for success and refusal, but they would differ only in which stream is empty, and a reader would have to open them to learn that. I also considered four parameters, but then two adjacent strings could be swapped without the compiler objecting. Writing `{0, "Salvare incheiata cu succes !\n", ""}` follows the member order of `Result` and shows the whole outcome at the call.

An `operator==` on `Result` with a single `EXPECT_EQ` would be shorter still. GoogleTest would then need a printer for the struct to give a readable failure, and one mismatch would no longer say directly which member differs. Keeping three `EXPECT_EQ` calls inside the helper reports the code, the output and the error text separately, as today. They also stay non-fatal, so a wrong exit code does not hide a wrong message.

With that helper, the `Case` struct, the array and the loop in `Failures` have no work left. Each of the five rows becomes one call, in the same order, and the checks after them still run once all five commands have failed. The order is worth keeping, because the final checks on `archive` and on the content of `data` are about the combined effect of all five. The usage texts also read better when the string literal breaks at the newline instead of in the middle of the usage line.

Moving the comparisons into a helper has one cost: a failure now reports a line inside `expectRun`, not the line of the test. The trace has to make up for that. The present loop traces `c.args[0]`, which is "restore" for three of the five cases and "backup" for the other two, so it does not identify the case. I trace `::testing::PrintToString(args)` inside the helper instead. The argument lists within each test that uses the helper are distinct, so the trace and the test name together point to one call.

Take the case with arguments "restore", "a", "b". Under the present lines the runner receives `--home`, the fixture's folder, "restore", "a" and "b", and the test expects code 2, empty output and the two-line usage error. A mismatch is traced as just `restore`. Under the new lines the runner receives the same five arguments and the same three values are expected. A mismatch is now traced as `{ "restore", "a", "b" }`, which cannot be confused with the missing or the damaged archive.

The other example is the backup of the second home. Today the arguments are `--home`, the path of `home / "other"`, "backup" and the archive path, passed straight to `runCli`. With `cliAt(home / "other", {"backup", archive})` the vector starts as "backup" and the archive path, and the same two entries are inserted in front, so the command line is identical. The assertion still requires 0 and still stops the test otherwise, which is right because the following restore needs that archive.

I leave the restore in that same test as a plain check on `code`. It makes no claim about the streams now, and the point there is the number of files in `data`. Turning it into a full comparison would be a new check, not the removal of a repeated one. The braces in the calls are safe as well: the argument list converts to a vector of strings as it does for `cli()`, and the expected value is aggregate initialisation of `Result`.

These are tests, so what has to stay pinned down is the set of expectations itself. Going through them one by one, the two success lines, the three exit-1 refusals in `Failures`, the two exit-2 usage errors and the network refusal each keep their code, their exact text and the requirement that the other stream is empty. No production code is involved, and the snapshot comparisons that follow the runs remain in the tests, next to the setup they depend on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zavira;
@@ -29,13 +30,26 @@
         std::string err;
     };
 
-    // Prepends --home so every call runs against this fixture's folder, and captures both streams
+    // Prepends --home so the call runs against the given folder, and captures both streams
     // separately so a test can check that nothing leaks to the wrong one.
-    Result cli(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--home", home.path().string()});
+    static Result cliAt(const fs::path& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--home", folder.string()});
         std::ostringstream out, err;
         const int code = cli::runCli(args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // The same against this fixture's folder.
+    Result cli(std::vector<std::string> args) { return cliAt(home.path(), std::move(args)); }
+
+    // Runs the command against this fixture's folder and compares the exit code and the whole of
+    // both streams. The trace shows the arguments, since a failure reports a line in here.
+    void expectRun(const std::vector<std::string>& args, const Result& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = cli(args);
+        EXPECT_EQ(r.code, expected.code);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
     }
 
     TempDir home;
@@ -51,28 +65,21 @@
     saved.erase("Sate.lst");
     saved.erase(".ascuns");
 
-    const Result backup = cli({"backup", archive});
-    EXPECT_EQ(backup.code, 0);
-    EXPECT_EQ(backup.out, "Salvare incheiata cu succes !\n");
-    EXPECT_EQ(backup.err, "");
+    expectRun({"backup", archive}, {0, "Salvare incheiata cu succes !\n", ""});
 
     writeFile(data / "Tabel1.dbf", "changed");
     writeFile(data / "Nou.dbf", "new");
     // The restore must undo the changed Tabel1.dbf and also drop the added Nou.dbf, so the folder
     // ends up equal to the archive's contents rather than merged with them.
-    const Result restore = cli({"restore", archive});
-    EXPECT_EQ(restore.code, 0);
-    EXPECT_EQ(restore.out, "Restaurare incheiata cu succes !\n");
-    EXPECT_EQ(restore.err, "");
+    expectRun({"restore", archive}, {0, "Restaurare incheiata cu succes !\n", ""});
     EXPECT_EQ(snapshot(data), saved);
 }
 
 TEST_F(BackupCommands, RestoreOntoAHomeWithoutData) {
     fillDataFolder(home / "other" / "Data", 3);
-    std::ostringstream out, err;
     // Backs up a different home's Data folder, then restores into this home, which has no Data
     // folder yet. The restore creates it with the 3 archived files.
-    ASSERT_EQ(cli::runCli({"--home", (home / "other").string(), "backup", archive}, out, err), 0);
+    ASSERT_EQ(cliAt(home / "other", {"backup", archive}).code, 0);
     EXPECT_EQ(cli({"restore", archive}).code, 0);
     EXPECT_EQ(snapshot(data).size(), 3u);
 }
@@ -87,31 +94,18 @@
     writeFile(damaged, std::string("\x01\0\0\0\x0F\0\0\0Data\\Gospo", 19));
     const std::string missing = (home / "nu.zvr").string();
 
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string err;
-    };
-    const Case cases[] = {
-        {{"backup", archive}, 1, "Nu exista fisiere de salvat in " + data.string() + ".\n"},
-        {{"restore", missing}, 1, "Salvarea " + missing + " nu exista !\n"},
-        {{"restore", damaged}, 1, "zavira-cli restore: Arhiva " + damaged + " este incompleta.\n"},
-        {{"backup"},
-         2,
-         "zavira-cli backup: expected one archive file\nusage: zavira-cli --home DIR backup "
-         "FILE\n"},
-        {{"restore", "a", "b"},
-         2,
-         "zavira-cli restore: expected one archive file\nusage: zavira-cli --home DIR restore "
-         "FILE\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
+    expectRun({"backup", archive}, {1, "", "Nu exista fisiere de salvat in " + data.string() + ".\n"});
+    expectRun({"restore", missing}, {1, "", "Salvarea " + missing + " nu exista !\n"});
+    expectRun({"restore", damaged},
+              {1, "", "zavira-cli restore: Arhiva " + damaged + " este incompleta.\n"});
+    expectRun({"backup"},
+              {2, "",
+               "zavira-cli backup: expected one archive file\n"
+               "usage: zavira-cli --home DIR backup FILE\n"});
+    expectRun({"restore", "a", "b"},
+              {2, "",
+               "zavira-cli restore: expected one archive file\n"
+               "usage: zavira-cli --home DIR restore FILE\n"});
     // None of the failed commands may leave an archive behind or touch the data folder.
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_EQ(snapshot(data), (FolderSnapshot{{"Sate.lst", ""}}));
@@ -130,10 +124,8 @@
     // server folder holds an empty but valid data folder for it to name.
     desktop::ConfigStore(QString::fromStdString(home.path().string()))
         .setValue(desktop::ConfigStore::kServer, QString::fromStdString(server.path().string()));
-    const Result r = cli({"restore", archive});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Utilizati o baza de date din retea!\nNu puteti face restaurarea!\n");
+    expectRun({"restore", archive},
+              {1, "", "Utilizati o baza de date din retea!\nNu puteti face restaurarea!\n"});
     // The refused restore leaves the local data, including the added Nou.dbf, exactly as it was.
     EXPECT_EQ(snapshot(data), before);
 }
